On page 1 of the job print, powers and axes can print as zero when the job does not say zero. An eye with no prescription prints transposed powers of 0.00 and an axis of 0, so it looks like an ordered plano lens. An ordered axis written with decimals, such as "45.0", is taken as 0 in the transposed lines. A compensated power with a decimal point, in a record otherwise held in whole hundredths, also prints as 0.00. Values not given should print blank, and values given should print as given, because the workshop reads these figures as the order.

The extras on page 1 contain two groups of optical figures: the ordered powers in plus and minus cylinder form, and the compensated results. In both groups a text that cannot be read as expected turns into the number 0, and that 0 is printed as if it were a real value. The conversions never fail outward: strtohundredths and strtointsafe return 0 for empty or malformed text. Deciding whether a 0 means anything is therefore the job of the code that prints it.

The transposed lines show the problem most clearly. The loop reads sphere, cylinder and axis into integers, calls transposecyl and pushes all three results without checking whether there was any text to read. If the left eye has no prescription, the list gets LSPH+=0.00, LCYL+=0.00 and LAXIS+=0, and the same again for the minus form. The compensated lines already avoid this, because power returns an empty text for a blank and the axis lambda does the same. I want the transposed lines to follow that rule.

The second cause is the way the ordered axis is read. It goes through strtointsafe, which accepts only whole numbers, so "45.0" is malformed and becomes 0. With sphere 2.00 and cylinder -1.00, the minus form then prints an axis of 0 where 45 was ordered, and the plus form prints 90 where 135 is right. This is worse than a stray zero, because both are believable axes. The compensated axes are already read as decimals and rounded by whole, so I split the rounding out of whole as wholenumber and use it for the ordered axis too. Both kinds of axis then round the same way, and a plain "45" gives 45 as it does now.

The header for conversions also offers strtointrounded, but it rounds halves to even, whereas whole rounds them away from zero. An axis of "90.5" would then print as 90 in one group and 91 in the other. Sharing the existing rounding avoids that difference.

The third cause is in power. The mode100 flag comes from comp.Mode100(), which looks for a decimal point in the manufacturing powers and turns to the distance powers only when neither eye has a manufacturing sphere. A record with a manufacturing sphere of "125" and a distance sphere of "1.20" therefore counts as mode 100. Today "1.20" goes to strtointsafe and prints as 0.00. A separator inside the value is clear evidence that it is not in whole hundredths, so power will send such a value to strtohundredths, and it will print as 1.20. The "125" beside it still prints as 1.25. I accept a comma as well as a point, since strtohundredths deals with both separators.

I considered correcting the mode decision itself, but Mode100 belongs to the class that holds the compensated record, and other code probably relies on its answer. A check on the single value in power is enough, and it does not affect records whose values all have the same form.

For the transposed lines the blank rule has to be applied to each value, not to the whole eye. An eye with a sphere but no cylinder keeps its sphere, while its cylinder and axis print empty. A cylinder without an axis prints an empty axis in both forms, because 90 degrees away from an axis nobody gave is an invented figure. The sphere needs one exception: with a blank sphere and a cylinder of -1.00, the plus form has a real sphere of -1.00, and hiding it would make that form wrong. So a blank sphere prints empty only while the result is still 0.

I put this into a helper, addtransposed, which takes the three texts of one eye and one form. It parses them on every call, so the second form still starts from the ordered values and not from the result of the first transposition. Every line is still written with the same name and in the same order, and only the part after the equals sign can become empty. A layout that looks up RSPH+ or LAXIS- therefore still finds its line.

An ordered zero must remain visible. A sphere of "0.00" is text, so it prints 0.00, and a cylinder of "0.00" with an axis of "0" prints both. The distinction is whether the job gave a value, not whether the value is zero, which is why the test uses trimview on the text and not the parsed number alone.

Tests should pin down an eye with all three texts blank beside a complete one, a blank sphere with a cylinder in both forms, a cylinder without an axis, and an ordered zero. They should also cover the axis "45.0" giving 45 and 135, and a mode 100 record holding both "125" and "1.20". Any existing expectation of 0.00 for an eye without a prescription would have to be checked, since that output changes on purpose.

@@ -93,16 +93,21 @@
 std::string twodp(int32_t hundredths) { return hundredthstostr(hundredths); }
 
 // Rounds to the nearest whole number, halves away from zero: "89.5" gives 90.
-std::string whole(std::string_view v) {
-  return inttostrsafe(static_cast<int32_t>(std::lround(strtofloatsafe(v))));
-}
-
-// A compensated power: whole hundredths in the list's mode-100 form.
+int32_t wholenumber(std::string_view v) {
+  return static_cast<int32_t>(std::lround(strtofloatsafe(v)));
+}
+
+std::string whole(std::string_view v) { return inttostrsafe(wholenumber(v)); }
+
+// A compensated power: whole hundredths in the list's mode-100 form, unless the value itself has a
+// decimal separator.
 std::string power(std::string_view v, bool mode100) {
   // A blank stays blank, so a power that was not given is not printed as zero.
   if (trimview(v).empty()) return {};
-  // "125" in mode 100 and "1.25" otherwise both become 125 hundredths and print alike.
-  return twodp(mode100 ? strtointsafe(v) : strtohundredths(v));
+  // "125" in mode 100 and "1.25" in either mode both become 125 hundredths and print alike. Read
+  // as a whole number, "1.25" would count as malformed and print as zero.
+  const bool hundredths = mode100 && v.find_first_of(".,") == std::string_view::npos;
+  return twodp(hundredths ? strtointsafe(v) : strtohundredths(v));
 }
 
 // Appends twelve lines per eye, right eye first, with names such as "RCMP_MSPH". Fields without a
@@ -110,6 +115,8 @@
 void addcompresults(const std::string& prefix, std::string_view coded, StringList& out) {
   CompResDefn comp;
   comp.CompDecode(coded);
+  // One answer for the whole record, though not every power is looked at for it: power still
+  // checks each value for a decimal separator.
   const bool mode100 = comp.Mode100();
   for (int eye = 0; eye < 2; ++eye) {
     const TCOMPEyeRec& r = eye == 0 ? comp.RightEye : comp.LeftEye;
@@ -130,6 +137,25 @@
     out.push_back(p + "NRCYL=" + power(r.NRCyl, mode100));
     out.push_back(p + "NRAXIS=" + axis(r.NRAxis));
   }
+}
+
+// Appends one eye's ordered powers in plus ('+') or minus ('-') cylinder form, with names such as
+// "RSPH+". Sphere 2.00, cylinder -1.00, axis 180 is sphere 1.00, cylinder 1.00, axis 90 in plus
+// form. A value the job does not give still gets its line, with nothing after the "=".
+void addtransposed(const std::string& eye, char form, std::string_view sph, std::string_view cyl,
+                   std::string_view ax, StringList& out) {
+  int32_t s = strtohundredths(sph), c = strtohundredths(cyl);
+  // An axis may be written with decimals: "45.0" is 45, not a malformed whole number.
+  int32_t a = wholenumber(ax);
+  transposecyl(s, c, a, form);
+  const auto add = [&](const char* name, bool given, const std::string& text) {
+    out.push_back(eye + name + form + "=" + (given ? text : std::string()));
+  };
+  // Transposing a cylinder can give a blank sphere a value, and that value must be printed. A
+  // blank axis stays blank in both forms, since 90 degrees from an unknown axis is unknown too.
+  add("SPH", !trimview(sph).empty() || s != 0, twodp(s));
+  add("CYL", !trimview(cyl).empty(), twodp(c));
+  add("AXIS", !trimview(ax).empty(), inttostrsafe(a));
 }
 
 }  // namespace
@@ -189,15 +215,8 @@
   for (int eye = 0; eye < 2; ++eye) {
     const std::string e = eye == 0 ? "R" : "L";
     for (char form : {'+', '-'}) {
-      // Read afresh for each form, because transposecyl changes its arguments and the second form
-      // must start from the ordered values. Sphere 2.00, cylinder -1.00, axis 180 is sphere 1.00,
-      // cylinder 1.00, axis 90 in plus form.
-      int32_t s = strtohundredths(eyepart(sph, eye)), c = strtohundredths(eyepart(cyl, eye));
-      int32_t a = strtointsafe(eyepart(ax, eye));
-      transposecyl(s, c, a, form);
-      out.push_back(e + "SPH" + form + "=" + twodp(s));
-      out.push_back(e + "CYL" + form + "=" + twodp(c));
-      out.push_back(e + "AXIS" + form + "=" + inttostrsafe(a));
+      // Each form starts from the ordered texts, not from the result of the other form.
+      addtransposed(e, form, eyepart(sph, eye), eyepart(cyl, eye), eyepart(ax, eye), out);
     }
   }
   const std::string sup = valueof(jobdata, k::Sup.name);
